bench_present always measures the full table: each of the three renderer paths with each window case. Someone working on one path, say OpenGL at 4x, has to sit through all the other rows to get the one figure they want, and anything typed after the frame count is silently ignored. Let the command line name, after the frame count, a renderer and then a case, with "all" accepted for either. A name that the bench does not know should stop it with a list of the valid names. Runs given only a frame count, or no arguments, must measure what they measure today.

Today main reads a single argument, the frame count, and then walks a local drivers array holding nullptr, "opengl" and "opengles2", with kCases nested inside. With the three cases 1x, 4x and fit 1080p that makes nine combinations, and each one calls both Ours and Bare. There is no way to ask for fewer. The only lever is the frame count, and lowering it trades away the steadiness of the figure that matters in order to hurry past the ones that don't.

The need is a filter over the two loops that already exist. I take it as two more positional arguments after the frame count: the renderer, then the case. Positional fits because the frame count is already read that way, and a command that passes only a count keeps its meaning. Option parsing with flags would be more machinery than a small bench needs.

An alternative the code hints at is letting an outer SDL_RENDER_DRIVER choose the path. I don't want that. The driver is handed to Ours and Bare as a parameter, and they probably set SDL's environment from it themselves, so an outside value would be overwritten. It would also say nothing about the case, and the software path is represented by nullptr here, which has no driver name to put in the variable.

That nullptr is the one awkward point. The row for an unavailable path already prints "software" for it through an inline conditional. The filter and the usage text need the same name, so I put it in a small DriverName function and use it in all three places; otherwise the word accepted on the command line could drift from the word printed in the table. The driver list also moves from main to a constant next to kCases, because the usage text has to go through it too.

A misspelt name needs care. With a plain filter, "opengles" would match no row, and the bench would print its heading, measure nothing and return 0, which looks like success. So I check each name against its list first, and if either is unknown I print the usage with the accepted names and return 2. That differs from the 1 returned when there is no display, so a script can tell the two apart. The check comes before the display test, since a wrong name is wrong on any machine. The usage text is built from the two tables, so a case added later shows up in it unprompted.

Take "bench_present 300 opengl 4x". Under the present code the second and third arguments are never read, so all nine combinations run at 300 frames. With the filter, only the opengl driver with the 4x case reaches Ours and Bare, and the table has one row. Take "bench_present 300 opengles": at present it also runs all nine; afterwards it lists all, software, opengl and opengles2 for the renderer and returns 2. "bench_present 300 all 1x" gives three rows, one for each renderer.

Two details remain. The third case is called "fit 1080p", with a space, so it has to be quoted in a shell; I keep the name, because it is what the table prints, and the usage text shows the case names in quotes to make this plain. The frame count also stays first and is still read with atoi, so a renderer can only be named after a count. A word in the first position becomes 0 and is raised to 10 frames, as it is now. Guessing what a first word means would make the argument order ambiguous, so I leave that alone.

What is worth pinning down by hand is that no arguments and a lone count still give the full table in the same order, that one renderer with one case gives exactly one row, and that an unknown renderer or an unknown case returns 2 even without a display. The usage comment at the top of the program has to describe the two new arguments as well.

@@ -4,7 +4,9 @@
 // 1280 x 960 window) and fit to a 1920 x 1080 screen (fullscreen, sharp). Every frame changes
 // the whole picture, as a movie does. Run it on an X server of 1920 x 1080 or more (present.sh
 // starts an Xvfb of that size):
-//   bench_present [frames per case, default 300]
+//   bench_present [frames per case, default 300 [renderer [case]]]
+// The renderer is software, opengl or opengles2, the case "1x", "4x" or "fit 1080p"; either
+// may be all, which is also the default.
 // The CPU time is the process's own (CLOCK_PROCESS_CPUTIME_ID): the X server's share of a
 // present is not in either figure.
 #include <SDL.h>
@@ -39,6 +41,26 @@
     {"4x", 4, VIDEO_SCALE_INTEGER},
     {"fit 1080p", 0, VIDEO_SCALE_FIT},
 };
+
+// SDL's names of the renderer drivers; null is the software path.
+const char *const kDrivers[] = {nullptr, "opengl", "opengles2"};
+
+// The driver's name on the command line and in the table.
+const char *DriverName(const char *driver) { return driver ? driver : "software"; }
+
+// Whether a renderer or case argument asks for the one of this name.
+bool Picked(const char *arg, const char *name) {
+  return strcmp(arg, "all") == 0 || strcmp(arg, name) == 0;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: bench_present [frames per case [renderer [case]]]\n");
+  fprintf(stderr, "  renderer: all");
+  for (const char *d : kDrivers) fprintf(stderr, ", %s", DriverName(d));
+  fprintf(stderr, "\n  case: all");
+  for (const Case &c : kCases) fprintf(stderr, ", \"%s\"", c.name);
+  fprintf(stderr, "\n");
+}
 
 // Two whole pictures, one after the other: every present changes every pixel.
 void DrawFrame(int n) {
@@ -160,6 +182,18 @@
 int main(int argc, char **argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 300;
   if (frames < 10) frames = 10;
+  const char *driver_arg = argc > 2 ? argv[2] : "all";
+  const char *case_arg = argc > 3 ? argv[3] : "all";
+  // A name that picks nothing would end in an empty table that looks like a good run.
+  bool driver_known = false, case_known = false;
+  for (const char *d : kDrivers)
+    if (Picked(driver_arg, DriverName(d))) driver_known = true;
+  for (const Case &c : kCases)
+    if (Picked(case_arg, c.name)) case_known = true;
+  if (!driver_known || !case_known) {
+    PrintUsage();
+    return 2;
+  }
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
     fprintf(stderr, "bench_present: needs a display (bench/present/present.sh starts one)\n");
     return 1;
@@ -168,14 +202,14 @@
   Video_Prepare();
   printf("CPU per presented frame, whole picture changed every frame, %d frames per case\n", frames);
   printf("%-56s %-10s %10s %10s %7s\n", "renderer path", "case", "ours us", "bare us", "ratio");
-  const char *drivers[] = {nullptr, "opengl", "opengles2"};
-  for (const char *d : drivers)
+  for (const char *d : kDrivers)
     for (const Case &c : kCases) {
+      if (!Picked(driver_arg, DriverName(d)) || !Picked(case_arg, c.name)) continue;
       char path[128] = "";
       double ours = Ours(d, c, frames, path, sizeof path);
       double bare = Bare(d, c, frames);
       if (ours < 0 || bare <= 0) {
-        printf("%-56s %-10s not available: %s\n", d ? d : "software", c.name,
+        printf("%-56s %-10s not available: %s\n", DriverName(d), c.name,
                ours < 0 ? SdlVideo_FailReason() : SDL_GetError());
         continue;
       }
